While UDPWrapper::Receive waits, it runs the thread's events, and a handler may use the same object. If the handler moves the socket to another port, the waiting receive carries on there and can return a datagram sent to a port it was not waiting on. If the handler receives a datagram itself and the outer wait then fails, GetLastSenderInfo still names the handler's sender. A receive should stay with the port it started on and fail, as for a disposed socket, once that port is gone. A wait that fails should leave no sender behind.

ReceiveUntil waits in steps, and after each step it calls QCoreApplication::processEvents so that the caller's thread keeps handling its events. The comment at the top of the file already says that those handlers may call back into the same object. The code after processEvents guards against only one result of that: it tests whether m_socket is null and fails with the WSAENOTCONN text if it is. Two other results of a handler's call pass unnoticed, and both give the waiting caller wrong information.

The first is a replaced socket. InitSocket keeps the socket when the port is 0 or the socket's own port, and otherwise it binds a new one. A handler that calls InitSocket or Receive with a different port therefore leaves m_socket non-null but bound elsewhere. The null test passes, the loop condition asks the new socket for pending datagrams, and ReadNext later reads from it. The outer caller gets a result of 1 with a text that was sent to a port it was not waiting on, and nothing tells it so.

Suppose the outer call is a receive on port 5000 with a time-out of 500, and a handler calls InitSocket with port 5001 during the first step. Under the present lines the loop goes on with the socket on 5001, and a datagram "x" sent to 5001 within the time left is returned as if it had come in on 5000. Under the new lines the test after processEvents finds local port 5001 where 5000 is expected. The receive returns 0 at once, with the same "unable to receive message" error that a disposed socket gives.

The second is the stored sender. m_lastSender and m_lastPort are cleared once, before InitSocket, and the comment there promises an empty address and port 0 after a failed wait. A nested receive that succeeds in a handler fills both members after that clearing. If the outer receive then times out, none of its failure paths touches them again. For example, if the handler takes a datagram from 127.0.0.1 port 40000 and the outer wait expires, GetLastSenderInfo reports 127.0.0.1 and 40000 beside the "Timed out waiting for UDP packet" error. With the change it reports an empty address and 0.

For the socket, I record the local port right after InitSocket succeeds and compare it after each round of events. Reading it from the socket instead of using the port argument matters because the argument may be 0, which means whatever port the socket has. The receive then stays with the port that the socket had when the call began, which is also the port that a peer would have been told. The null test stays in front of the comparison, so a disposed socket is handled as before.

Comparing raw socket pointers would be the obvious alternative, but it is unreliable. The old QUdpSocket is freed when it is replaced, and a new one may be allocated at the same address. It would also be too strict: a handler that disposes of the socket and binds the same port again leaves the receive with a usable socket, and today the wait continues in that case. Comparing ports keeps that behaviour.

I also considered having the outer receive bind its own port again after a handler has moved the socket. That would take the socket away from the code that has just asked for the other port, and the two could go on displacing each other. Failing is more honest, and the caller can decide whether to call again. The replacement socket is left alone, so whatever the handler set up still works after the outer receive has returned.

For the sender, a small local lambda that clears both members, stores the error and returns 0 fits the failure paths well, and EncodeText probably already uses a similar lambda for its length errors. The time-out, the unbound socket, the lost port, the oversize datagram and the failed read all go through it. The first clearing stays, because a failed InitSocket returns directly and because a handler that asks for the sender during the wait should not see the one from an earlier receive. The failure to decode a text keeps its sender, since that one really belongs to this receive and its comment says that it is stored on purpose.

One consequence is worth knowing. A handler that receives a datagram has to read its sender before it returns, because the outer failure clears it. An outer success already overwrites it today, so relying on it later was never safe.

A test should use a zero-delay timer that runs during a receive with a time-out. One case moves the socket to another free port, sends a datagram there, and expects 0 and an empty text from the outer call. Another lets the handler receive a datagram and the outer wait expire, then expects an empty address and port 0. A third disposes of the socket, binds the same port again, and expects the outer receive to return a datagram that is sent afterwards.

@@ -3,7 +3,10 @@
  * sure of a socket, sets its broadcast permission, works out the targets and writes the same
  * datagram to each; a receive makes sure of a socket, waits, reads one datagram and decodes it.
  * Both go through InitSocket, so a send after a receive leaves from the port the receive bound.
- * The waiting receive runs its thread's events, whose handlers may call back into the same object.
+ * The waiting receive runs its thread's events, whose handlers may call back into the same object:
+ * they may dispose of its socket or move it to another port, and a receive of their own stores its
+ * sender in the same members. So a receive stays with the port it began on, and one that ends
+ * without a datagram to decode leaves no sender behind.
  */
 #include "qorcore/link/transport/UDPWrapper.h"
 
@@ -182,33 +185,43 @@
 {
     error.clear();
     text.clear();
+    const auto forgetSender = [this] {
+        m_lastSender.clear();
+        m_lastPort = 0;
+    };
+    // Forgets the sender once more: a handler that ran during the wait may have received a datagram
+    // itself, and its sender is not the one of this receive.
+    const auto fail = [&error, &forgetSender](const QString& message) {
+        forgetSender();
+        error = message;
+        return 0;
+    };
     // Reset before anything can fail, so that GetLastSenderInfo gives an empty address and port 0
     // after a failed wait, not the previous sender.
-    m_lastSender.clear();
-    m_lastPort = 0;
+    forgetSender();
     if (!InitSocket(port, error))
         return 0;
+    // Taken from the socket because the caller's port may be 0, for whatever port the socket has.
+    const quint16 waitPort = m_socket->localPort();
     const QDeadlineTimer deadline = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     while (!m_socket->hasPendingDatagrams()) {
-        if (deadline.hasExpired()) {
-            error = QorLang[QStringLiteral("Timed out waiting for UDP packet")];
-            return 0;
-        }
+        if (deadline.hasExpired())
+            return fail(QorLang[QStringLiteral("Timed out waiting for UDP packet")]);
         // The last step is cut to the time left: a time-out of 500 waits at most 200, 200 and 100,
         // less the time spent in event handlers.
         const int step = deadline.isForever() ? kWaitStepMs : int(qMin<qint64>(kWaitStepMs, deadline.remainingTime()));
         m_socket->waitForReadyRead(step);
         // A step that ran out is normal, so the wait's result is ignored and only a socket that is
         // no longer bound ends the receive here.
-        if (m_socket->state() != QAbstractSocket::BoundState) {
-            error = joined(QStringLiteral("unable to receive message"), m_socket->errorString());
-            return 0;
-        }
-        // The caller's thread goes on handling its events while it waits. Its events may dispose of the socket.
+        if (m_socket->state() != QAbstractSocket::BoundState)
+            return fail(joined(QStringLiteral("unable to receive message"), m_socket->errorString()));
+        // The caller's thread goes on handling its events while it waits. Its events may dispose of the
+        // socket or replace it. A new socket on the same port serves this receive as well, but one on
+        // another port would give it datagrams that were not sent to the port it waits on.
         QCoreApplication::processEvents();
-        if (!m_socket) {
-            error = joined(QStringLiteral("unable to receive message"), SocketError::Text(SocketError::WSAENOTCONN));
-            return 0;
+        if (!m_socket || m_socket->localPort() != waitPort) {
+            return fail(joined(QStringLiteral("unable to receive message"),
+                               SocketError::Text(SocketError::WSAENOTCONN)));
         }
     }
     QByteArray datagram;
@@ -218,11 +231,9 @@
     // failure instead of a wait for the next.
     switch (UdpDatagram::ReadNext(*m_socket, kMaxDatagramBytes, datagram, sender, senderPort)) {
     case UdpDatagram::Read::Oversize:
-        error = joined(QStringLiteral("unable to receive message"), SocketError::Text(SocketError::WSAEMSGSIZE));
-        return 0;
+        return fail(joined(QStringLiteral("unable to receive message"), SocketError::Text(SocketError::WSAEMSGSIZE)));
     case UdpDatagram::Read::None:
-        error = joined(QStringLiteral("unable to receive message"), m_socket->errorString());
-        return 0;
+        return fail(joined(QStringLiteral("unable to receive message"), m_socket->errorString()));
     case UdpDatagram::Read::Datagram: break;
     }
     // Stored before decoding, so the sender is known even when its text is not valid UTF-8.
